Several benchmarks run work that is split over threads, but their record rates and iteration counts come from the CPU time of the calling thread. Work done on other threads is not counted, so the conditional cycles summed in parts and the whole unconditional fit look cheaper than they are, and the one-pass/parts comparison can mislead. All the cycle, fit and bare-kernel benchmarks should be measured by wall time, so that figures read against each other share one clock. It is fine that their reported names gain the real_time suffix. The two level-update benchmarks stay as they are.

By default the benchmark library measures the CPU time of the thread that runs the benchmark function. It uses that time to decide how many iterations are enough and to turn the processed items into a rate. Wall time is still printed beside it, but it steers nothing unless the registration calls UseRealTime. That default is right for single-threaded code and wrong for a function that hands part of its work to other threads.

In the present registrations only unconditionalCycle and unconditionalCycleParts call UseRealTime. The comment at the top matches this, since it speaks of wall times for the unconditional cycle alone. But conditionalOneToThreeParts and conditionalFiveOfTwentyParts pass inParts, whose purpose is to have the sets summed in parts over the threads. conditionalOneToThree, conditionalFiveOfTwenty and conditionalWideSet can take the same route once their work reaches conditionalPartedWork. unconditionalFit runs whole fits through iterateFit, whose cycles are probably split in the same way above threadedCycleWork. All of these are on the wrong clock.

An example shows the size of the error; the times are assumed, not measured. Take a conditional cycle over 16,000 records that needs 6 ms in one pass, and 2 ms of wall time in parts, of which the calling thread itself computes for 0.5 ms. Today the one-pass rate is about 2.7 million records per second, which is right, while the rate for the parts is 16,000 over 0.5 ms, or 32 million. With the wall clock the second figure becomes 8 million. The gain is then the true factor of three, not an apparent factor of twelve.

The error matters most near the threshold, because the comment above the one-pass and parts pairs says that the threshold is where the parts start to pay. Suppose one pass takes 1.0 ms, and the parts take 1.2 ms of wall time with 0.4 ms on the calling thread. By the present rates the parts win clearly, yet a user waits longer for them. A threshold chosen from those rates would be too low. On the wall clock the same case shows that the parts lose, so I also want that comment to say that paying means a lower wall time.

The other clock the library offers is the CPU time of the whole process. It would count the work of every thread, but it answers a different question. Splitting a cycle does not reduce the total work and usually adds a little, so on that clock the parts would hardly ever look better than one pass. The question here is how long a cycle keeps the user waiting, and wall time answers it. The file already makes that choice for the unconditional cycle, so I extend it instead of introducing a third kind of figure.

I could move only the threaded benchmarks to the wall clock, but then the one-pass variants and the bare kernels would stay on CPU time. The figures of this file are meant to be read against each other. On a busy machine, wall time includes the moments when the thread is not scheduled and CPU time does not, so a mixed comparison would charge that difference to the program's cycle. I therefore put bareAvx2*, bareLoop* and programKernelUnconditional on the wall clock as well. On a quiet machine their single-threaded figures should hardly move.

Seventeen registrations then need the same clock and the same millisecond unit. Repeating UseRealTime on each of them would work, but that is how the present gap arises: a registration without the call compiles and prints plausible numbers. A small function, wallMilliseconds, sets both and is passed to Apply, just as scalingTable, partsTable and conditionalSetCounts already are. The reason for the clock is then written once, next to the call that selects it. The two unconditional registrations that already use wall time go through it too, and their behaviour is the same.

levelTermPortable and levelTermAvx2 stay on the default clock and unit. Each times one level update on the calling thread, they are compared only with each other, and millisecond output would be useless for them. The comment at the top should state this exception, so that nobody takes it for an oversight.

One effect is visible outside the numbers. The library appends /real_time to the name of a benchmark that uses wall time, so the newly switched ones are reported under longer names. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not, and stored results would not pair up by name. Any script that selects these benchmarks has to be checked for that. Arguments, data sizes and the order of registration do not change.

There is no result here that a unit test could pin down, but two checks are worth making. Listing the benchmarks should show the real_time suffix on every registration except the two level updates. For a parts benchmark run with several threads, the reported rate should equal the records divided by the printed wall time, not by the CPU column. With BRAXEL_THREADS at 1, the two columns should nearly agree, which confirms that the single-threaded figures keep their meaning.

@@ -14,8 +14,12 @@
 //   bareAvx2*     doubles in blocks of eight records, AVX2 fused multiply-adds on four
 //                 entries of a row at a time: the limit of this machine's vector units;
 //   programKernel the program's own accumulation on the same table.
-// Above threadedCycleWork the unconditional cycle runs in parts on several threads; its
-// figures are then wall times (BRAXEL_THREADS sets the threads).
+// Above threadedCycleWork the unconditional cycle runs in parts on several threads, and
+// above conditionalPartedWork the conditional one does (BRAXEL_THREADS sets the threads).
+// The cycles, the whole fit and the bare kernels they are read against are therefore all
+// timed, and their record rates formed, by the wall clock (wallMilliseconds). The two
+// level updates run on one thread and are read only against each other: they keep the
+// library's default, the CPU time of the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,14 @@
 
 CycleSums sums;
 
+// The clock and the unit of every benchmark of a cycle, a fit or a bare kernel. The
+// library's default clock is the CPU time of the calling thread, which leaves out what
+// the other threads of a cycle in parts do and would make its record rate too high.
+void wallMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // Arguments: records, terms.
 void unconditionalCycle(benchmark::State& bench)
 {
@@ -113,7 +125,8 @@
 void conditionalOneToThree(benchmark::State& bench) { conditionalCycle(bench, 4, 1, benchRecords / 4); }
 void conditionalFiveOfTwenty(benchmark::State& bench) { conditionalCycle(bench, 20, 5, 200); }
 // The same cycles in one pass and in parts, whatever their work: the threshold is where
-// the parts start to pay.
+// the parts start to pay, that is, where their wall time falls below that of the one
+// pass.
 void conditionalOneToThreeOnePass(benchmark::State& bench)
 {
     conditionalCycle(bench, 4, 1, int(bench.range(0)), 20, inOnePass);
@@ -271,7 +284,8 @@
         for (int n : {1000, 4000, benchRecords}) b->Args({n, terms});
 }
 
-// A whole fit without the screen: every cycle to convergence.
+// A whole fit without the screen: every cycle to convergence, each in parts on the
+// threads above threadedCycleWork, as in unconditionalCycle.
 void unconditionalFit(benchmark::State& bench)
 {
     Dataset data(benchRecords, 59, 0, 0);
@@ -285,23 +299,23 @@
 
 }  // namespace
 
-BENCHMARK(unconditionalCycle)->Apply(scalingTable)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bareAvx2Unconditional)->Apply(scalingTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(unconditionalCycleParts)->Apply(partsTable)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(programKernelUnconditional)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareLoopUnconditional)->Unit(benchmark::kMillisecond);
-BENCHMARK(conditionalOneToThree)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareAvx2OneToThree)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareLoopOneToThree)->Unit(benchmark::kMillisecond);
-BENCHMARK(conditionalFiveOfTwenty)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareAvx2FiveOfTwenty)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareLoopFiveOfTwenty)->Unit(benchmark::kMillisecond);
-BENCHMARK(unconditionalFit)->Unit(benchmark::kMillisecond);
-BENCHMARK(conditionalOneToThreeOnePass)->Arg(benchRecords / 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(conditionalOneToThreeParts)->Arg(benchRecords / 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(conditionalFiveOfTwentyOnePass)->Apply(conditionalSetCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(conditionalFiveOfTwentyParts)->Apply(conditionalSetCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(conditionalWideSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(unconditionalCycle)->Apply(scalingTable)->Apply(wallMilliseconds);
+BENCHMARK(bareAvx2Unconditional)->Apply(scalingTable)->Apply(wallMilliseconds);
+BENCHMARK(unconditionalCycleParts)->Apply(partsTable)->Apply(wallMilliseconds);
+BENCHMARK(programKernelUnconditional)->Apply(wallMilliseconds);
+BENCHMARK(bareLoopUnconditional)->Apply(wallMilliseconds);
+BENCHMARK(conditionalOneToThree)->Apply(wallMilliseconds);
+BENCHMARK(bareAvx2OneToThree)->Apply(wallMilliseconds);
+BENCHMARK(bareLoopOneToThree)->Apply(wallMilliseconds);
+BENCHMARK(conditionalFiveOfTwenty)->Apply(wallMilliseconds);
+BENCHMARK(bareAvx2FiveOfTwenty)->Apply(wallMilliseconds);
+BENCHMARK(bareLoopFiveOfTwenty)->Apply(wallMilliseconds);
+BENCHMARK(unconditionalFit)->Apply(wallMilliseconds);
+BENCHMARK(conditionalOneToThreeOnePass)->Arg(benchRecords / 4)->Apply(wallMilliseconds);
+BENCHMARK(conditionalOneToThreeParts)->Arg(benchRecords / 4)->Apply(wallMilliseconds);
+BENCHMARK(conditionalFiveOfTwentyOnePass)->Apply(conditionalSetCounts)->Apply(wallMilliseconds);
+BENCHMARK(conditionalFiveOfTwentyParts)->Apply(conditionalSetCounts)->Apply(wallMilliseconds);
+BENCHMARK(conditionalWideSet)->Apply(wallMilliseconds);
 #if !BRAXEL_SOFT
 BENCHMARK(levelTermPortable);
 BENCHMARK(levelTermAvx2);
